Finding the Firefox profile and reading its preferences should cost memory in proportion to the files involved. Today every file read fills a 16,777,216-byte buffer first, even when the file holds a few hundred bytes, and the resulting string can keep that allocation. Parsing profiles.ini then copies the name and all key/value pairs of each section, although the profile choice needs few of them, and the sections are searched up to three times.

Please make reading and profile selection economical. The 16 MiB cap, the order in which a profile is chosen and the resulting paths must stay as they are.

The cost starts in ReadCapped. It assigns MaxFileBytes zero bytes to text, reads into that buffer and then resizes it to what gcount reports. The comment there gives the figure: 16,777,216 bytes. Shrinking a std::string with resize does not normally release its storage, so the caller is probably left holding 16 MiB of capacity for a small file. The cap is meant as an upper bound for unusual files, but this code makes it the price of every read.

The parser has a smaller version of the same habit. Section owns a std::string name and a vector of string pairs, and ParseIni copies every section and every pair into them. The selection code asks only for Default, Path and IsRelative, and only in sections whose name starts with Install or Profile. Everything else is copied and never looked at.

FirefoxProfileFolder then walks the sections up to three times: for an install section with a Default, for a profile with Default=1, and for any profile with a Path. Each walk repeats the prefix test on the name, and each Value call scans the pairs again and returns a fresh string. The precedence is right, but it is spread over three loops that differ only in their conditions and in the path they return.

For reading, I use a 4096-byte std::array and append what each read delivers, until the stream stops or text reaches MaxFileBytes. Asking for the file size up front and allocating exactly that would be an alternative, but a reported size can be wrong for special files, and the cap would still need its own handling. Looping needs no size at all. The requested count is the smaller of the chunk size and the room left under the cap, so the limit holds even if someone later picks a cap that is not a multiple of 4096.

The loop has a few edges. A short read sets the stream's fail state, so the loop ends after the bytes that did arrive are appended. A file of exactly 4096 bytes causes one further read that delivers nothing, and appending zero bytes is harmless. An empty file still gives "" and a true result. A read error partway is new territory, because earlier chunks are already in text by then. I clear text when the stream is bad, since a front part of a preferences file could pass for the whole of it.

For parsing, I classify a section when its header line is met and keep only the three values, as string_views into the text. The kind starts as Other, which also covers pairs that come before the first header, so the sections.empty() test is no longer needed. Sections of kind Other are not stored, and their pairs are skipped by the same condition. Keeping the generic pair list and merely switching it to views would avoid the string copies, but it would still store unused keys and search them by name.

The values have to be std::optional, not plain views compared against empty. Value returns the first pair with a matching key, even if that pair's value is empty. An install section with "Default=" followed by "Default=x" therefore counts as having no default today. If I treated an empty view as not yet set, the second line would win and the result would change. With an optional, the first pair sets the field and Take ignores later ones. The key comparison stays exact in case, and the section name prefix is still compared without regard to case.

IsRelative benefits from the same type. The rule is that only "0" marks a path absolute and a missing key counts as relative. Comparing an unset optional with "0" by != gives true, so ProfilePath can state the rule directly. Resolve takes a view now and builds a std::string only for its result.

Views bring a lifetime question. ParseIni must take a std::string_view, and the text behind it must outlive the sections. In FirefoxProfileFolder that text is the profilesIni parameter, which lives until the function returns, and the result is an owned string before then. I put the requirement in a comment above ParseIni, because someone could later pass it a temporary.

The selection becomes one loop. An install section with a non-empty Default returns at once, wherever it stands relative to the profiles. Otherwise the loop remembers the first profile with a Path and the first such profile with Default=1, and it decides between them only after all sections have been seen. Returning early on a marked profile would be wrong, because an install section further down still takes precedence. A marked profile always has a Path, so if first is null there is nothing to return but an empty string.

Take firefoxDirectory "/ff" and a text with [Profile0] holding Path=a, [Profile1] holding Path=b and Default=1, then [InstallX] holding Default=c. The present loops find the install section first and give "/ff/c"; the single loop notes both profiles on the way, reaches the install section and gives "/ff/c" too. Without that last section, both give "/ff/b". The difference is in reading: for a 300-byte file, the present code writes 16,777,216 zero bytes and cuts the string to 300, while the new code does one read of at most 4096 bytes and appends 300.

The signatures of the public functions do not change, so the connection detection form that feeds FirefoxPrefsText into ProxiesFromFirefoxPrefs, the tests and the fuzz target for FirefoxProfileFolder need no adjustment. A test should pin an install section placed after a marked profile, a repeated key whose first value is empty, a missing IsRelative and pairs ahead of any section. On the reading side, prefs.js files of 0, 4096 and 4097 bytes would cover the chunk boundary, and one just above 16,777,216 bytes would cover the cap.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's Firefox prefs.js. FirefoxDirectory gives the folder, and FirefoxPrefsFile reads
- * its profiles.ini through ReadCapped. ParseIni splits that text into sections of key/value pairs,
- * and FirefoxProfileFolder picks a profile in the order the header states, resolving relative
+ * its profiles.ini through ReadCapped. ParseIni takes the install and profile sections out of that
+ * text, and FirefoxProfileFolder picks a profile in the order the header states, resolving relative
  * paths against the folder. FirefoxPrefsText then reads that prefs.js, also capped. A missing file
  * gives empty text, not an error.
  */
 #include "platform/firefoxprofile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,23 +26,31 @@
 bool ReadCapped(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The buffer takes the whole cap of 16 << 20 = 16,777,216 bytes and is then cut to what was
-  // read, so an empty file gives "" and a longer file is truncated.
-  text.assign(MaxFileBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The text grows with what was read, up to the cap of 16 << 20 = 16,777,216 bytes, so an empty
+  // file gives "" and a longer file is truncated.
+  text.clear();
+  std::array<char, 4096> chunk;
+  while (in && text.size() < MaxFileBytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), MaxFileBytes - text.size())));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error gives empty text, not the front part of the file.
+  if (in.bad()) text.clear();
   return true;
 }
 
+enum class SectionKind { Other, Install, Profile };
+
+// The values of one section that matter here, as views into the parsed text; a missing key is unset.
 struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  SectionKind kind = SectionKind::Other;
+  std::optional<std::string_view> defaultValue, path, isRelative;
 
-  // The first pair with exactly this key wins (case counts); a missing key gives "".
-  std::string Value(const std::string& key) const {
-    for (const auto& [k, v] : values)
-      if (k == key) return v;
-    return {};
+  // The first pair with exactly this key wins (case counts), even when its value is empty.
+  void Take(std::string_view key, std::string_view value) {
+    if (key == "Default" && !defaultValue) defaultValue = value;
+    if (key == "Path" && !path) path = value;
+    if (key == "IsRelative" && !isRelative) isRelative = value;
   }
 };
 
@@ -47,8 +58,16 @@
   return text.size() >= prefix.size() && SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::vector<Section> ParseIni(const std::string& text) {
+SectionKind KindOf(std::string_view name) {
+  if (StartsWithNoCase(name, "Install")) return SectionKind::Install;
+  if (StartsWithNoCase(name, "Profile")) return SectionKind::Profile;
+  return SectionKind::Other;
+}
+
+// The install and profile sections in the order of the text, which must outlive them.
+std::vector<Section> ParseIni(std::string_view text) {
   std::vector<Section> sections;
+  SectionKind kind = SectionKind::Other;
   for (std::string_view line : SplitLines(text)) {
     line = TrimBlanks(line);
     // Blank lines and comment lines starting with ';' or '#' are skipped.
@@ -56,28 +75,29 @@
     if (line.front() == '[') {
       line.remove_prefix(1);
       // The name runs up to ']'; without ']' the rest of the line is taken.
-      sections.push_back({std::string(TrimBlanks(line.substr(0, line.find(']')))), {}});
+      kind = KindOf(TrimBlanks(line.substr(0, line.find(']'))));
+      if (kind != SectionKind::Other) sections.emplace_back().kind = kind;
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Pairs before the first section, and lines without '=', are dropped. The split is at the
-    // first '=', so "a=b=c" gives the value "b=c".
-    if (sections.empty() || equals == std::string_view::npos) continue;
-    sections.back().values.emplace_back(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+    // Pairs outside an install or profile section, and lines without '=', are dropped. The split
+    // is at the first '=', so "a=b=c" gives the value "b=c".
+    if (kind == SectionKind::Other || equals == std::string_view::npos) continue;
+    sections.back().Take(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
   }
   return sections;
 }
 
-std::string Resolve(const std::string& path, bool relative, const std::string& firefoxDirectory) {
+std::string Resolve(std::string_view path, bool relative, const std::string& firefoxDirectory) {
   if (path.empty()) return {};
   // A path starting with '/' is kept as it is, even when it is marked relative.
-  if (!relative || path.front() == '/') return path;
-  return firefoxDirectory + "/" + path;
+  if (!relative || path.front() == '/') return std::string(path);
+  return firefoxDirectory + "/" + std::string(path);
 }
 
 std::string ProfilePath(const Section& profile, const std::string& firefoxDirectory) {
   // Only "0" marks a path absolute; a missing IsRelative counts as relative.
-  return Resolve(profile.Value("Path"), profile.Value("IsRelative") != "0", firefoxDirectory);
+  return Resolve(profile.path.value_or(""), profile.isRelative != "0", firefoxDirectory);
 }
 
 }  // namespace
@@ -90,16 +110,20 @@
 
 std::string FirefoxProfileFolder(const std::string& profilesIni, const std::string& firefoxDirectory) {
   const std::vector<Section> sections = ParseIni(profilesIni);
-  // An install section's Default is always resolved against the folder unless it starts with '/'.
-  for (const Section& s : sections)
-    if (StartsWithNoCase(s.name, "Install") && !s.Value("Default").empty())
-      return Resolve(s.Value("Default"), true, firefoxDirectory);
-  for (const Section& s : sections)
-    if (StartsWithNoCase(s.name, "Profile") && s.Value("Default") == "1" && !s.Value("Path").empty())
-      return ProfilePath(s, firefoxDirectory);
-  for (const Section& s : sections)
-    if (StartsWithNoCase(s.name, "Profile") && !s.Value("Path").empty()) return ProfilePath(s, firefoxDirectory);
-  return {};
+  // The first profile with a path, and the first of those with "Default=1". They count only when
+  // no install section, wherever it stands, has a Default.
+  const Section* first = nullptr;
+  const Section* marked = nullptr;
+  for (const Section& s : sections) {
+    // An install section's Default is always resolved against the folder unless it starts with '/'.
+    if (s.kind == SectionKind::Install && !s.defaultValue.value_or("").empty())
+      return Resolve(*s.defaultValue, true, firefoxDirectory);
+    if (s.kind != SectionKind::Profile || s.path.value_or("").empty()) continue;
+    if (!first) first = &s;
+    if (!marked && s.defaultValue == "1") marked = &s;
+  }
+  if (!first) return {};
+  return ProfilePath(marked ? *marked : *first, firefoxDirectory);
 }
 
 std::string FirefoxPrefsFile(const std::string& firefoxDirectory) {
